The text helpers behind the host tests' assertion checks are hard to follow. Fixed texts are passed as C strings and measured with `strlen` at each use, and `assertion_line` recognises a message through two nested backward loops that juggle `npos` by hand. A reader has to simulate those loops to see which colon and which "Assertion" text win. Please make the matching readable, with the rules for one line stated in one place, so that the next person can check it against its comment. Results must stay exactly the same for the existing tests.

`assertion_line` does two jobs in one body. It splits the transcript at carriage returns and line feeds, and it decides whether one piece reads as an assertion message. The second job takes up most of the body and sits three control structures deep, so the simple rule in the comment above the function is hard to find again in the code.

The worst part is the pair of backward loops. Each starts with `rfind` and steps with a conditional expression that turns position 0 into `npos`, because subtracting 1 from 0 would wrap around. The outer loop also tests `last_failed` against `npos` in its condition, although `last_failed` does not change while the loop runs. None of this belongs to the matching rule. It only protects the position arithmetic.

The inner loop is not needed at all. It walks back over the occurrences of ": Assertion `" until it reaches one that ends at or before `last_failed`, and it gives up once an occurrence lies before `function`. The first condition is exactly what the position argument of `rfind` expresses: the last occurrence that starts at or before `last_failed - assertion.size()`. That result does not depend on the colon, so I can compute it once, before looking for the line number. What remains of the second condition is the comparison `function <= at`.

With `at` known first, the search for the line number becomes shorter too. A usable colon must lie before `at`, since at least one digit and ": " have to fit between it and the function. I therefore count `colon` down from `at`, using the usual `colon-- > 0` form, which handles position 0 without a special case. The candidates are still tried from right to left, so the last "LINE: " that leaves a match still wins, as the comment promises.

The digits can be skipped with `find_first_not_of`. Because `line[at]` is itself a colon and `colon + 1` is never beyond `at`, that search always stops at or before `at`. It cannot return `npos`, and the position passed on to `starts_with` is always valid. When no digit follows the colon, `end` equals `colon + 1` and the candidate is rejected, just as the present `digits == colon + 1` test rejects it.

I put the rule for one line into a helper in the anonymous namespace, `assertion_in`, which returns the normalised message or an empty string. Empty is a safe sign for no match, because a real match always contains at least ":N: ". The helper calls `gcc_signature`, which is defined further down but declared in `region_text.h`, so the order in the file is no obstacle. `assertion_line` then only walks over the lines and returns the first result that is not empty.

The other half of the awkwardness is the C strings. `starts_with` and `replace_word` take `const char*` and call `std::strlen` on it, while everything around them is already `std::string`. If the parameters are `const std::string&`, the length comes with the value, and the separate `length` variable in `replace_word` goes away. The list of kept suffixes becomes an `std::initializer_list<std::string>`, which string literals in braces still initialise. No `strlen` call is left after that, so the `<cstring>` include can go as well.

I considered `std::string_view`, which would avoid the temporary strings. It requires C++17, though, and nothing in this code settles that the host tests are built with that standard. It would also need explicit conversions where the result is concatenated. The temporaries are a few short strings per call in test support code, which I accept. A regular expression would state the rule most directly, but the comment at the top of the file rules it out because of its compile time, so I stay with plain searches.

An ordinary example is "src/a.cc:12: void f(unsigned long): Assertion `x' failed.". Today `last_failed` is 48. The outer loop tries the colons at 34 and 11, rejects both because no digit follows, and accepts the one at 8. The inner loop then takes the assertion text at 34. In the new form `rfind` is limited to 35 and finds 34 directly, and the countdown skips the colon at 11 and accepts the one at 8. Both forms give "src/a.cc:N: void f(long unsigned int): Assertion `x' failed.".

The limit matters for a line such as "a.cc:7: f(): Assertion `x' failed.: Assertion `y". Here `last_failed` is 25 and the last assertion text starts at 34, behind it. The present inner loop rejects 34, because 25 is less than 47, and steps back to 11. The new search starts at 12 and lands on 11 at once. The result is "a.cc:N: f(): Assertion `x' failed." in both cases, without the tail.

One new hazard needs a guard. `last_failed - assertion.size()` would wrap if "' failed." stood within the first 13 characters, and the search would then cover the whole line. No assertion text can fit in front of it in that case, so the helper returns an empty string there, along with the case where "' failed." does not occur. The `npos` test has to stay separate, because `npos` is the largest value and would pass the size comparison.

Callers should notice nothing. Several host tests compare the whole returned string, including the ":N: " part, and others only search it for the expression, so they already pin the ordinary form. A test aimed at this code should pin the less common cases: a second assertion text behind the last "' failed.", a line with "' failed." near its start, and a message without a function, such as "a:12: Assertion `x' failed.", which gives an empty result both before and after.

@@ -3,30 +3,28 @@
 #include "region_text.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool starts_with(const std::string& text, std::size_t at, const char* prefix)
+bool starts_with(const std::string& text, std::size_t at, const std::string& prefix)
 {
-  return text.compare(at, std::strlen(prefix), prefix) == 0;
+  return text.compare(at, prefix.size(), prefix) == 0;
 }
 
 // `text` with each whole word `word` replaced by `by`, except where `kept` follows it.
-std::string replace_word(const std::string& text, const char* word, const char* by,
-                         std::initializer_list<const char*> kept = {})
+std::string replace_word(const std::string& text, const std::string& word, const std::string& by,
+                         std::initializer_list<std::string> kept = {})
 {
-  const std::size_t length = std::strlen(word);
   std::string out;
   std::size_t from = 0;
   std::size_t at = text.find(word);
   while (at != std::string::npos)
     {
-      const std::size_t end = at + length;
+      const std::size_t end = at + word.size();
       bool replace = (at == 0 || !word_char(text[at - 1])) && (end == text.size() || !word_char(text[end]));
-      for (const char* k : kept)
+      for (const std::string& k : kept)
         replace = replace && !starts_with(text, end, k);
       if (!replace)
         {
@@ -70,6 +68,34 @@
   return out;
 }
 
+// The message of a `line` that reads "FILE:LINE: FUNCTION: Assertion `EXPRESSION' failed.", with
+// "N" for LINE and FUNCTION in GCC's spelling; empty for any other line. As a pattern's greedy
+// parts would, EXPRESSION ends at the last "' failed.", FUNCTION at the last ": Assertion `"
+// before that, and FILE at the last "LINE: " before that.
+std::string assertion_in(const std::string& line)
+{
+  const std::string assertion = ": Assertion `";
+  const std::string failed = "' failed.";
+
+  const std::size_t last_failed = line.rfind(failed);
+  if (last_failed == std::string::npos || last_failed < assertion.size())
+    return "";
+  const std::size_t at = line.rfind(assertion, last_failed - assertion.size());
+  if (at == std::string::npos)
+    return "";
+
+  for (std::size_t colon = at; colon-- > 0;)
+    {
+      // The ':' at `at` ends the digits at the latest, so `end` is always a position in the line.
+      const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+      const std::size_t function = end + 2;
+      if (line[colon] == ':' && end > colon + 1 && starts_with(line, end, ": ") && function <= at)
+        return line.substr(0, colon) + ":N: " + gcc_signature(line.substr(function, at - function))
+               + line.substr(at, last_failed + failed.size() - at);
+    }
+  return "";
+}
+
 } // namespace
 
 std::string gcc_signature(std::string signature)
@@ -81,34 +107,18 @@
   return no_blank_before_closers(blank_behind_pointers(signature));
 }
 
-// The first line that reads "FILE:LINE: FUNCTION: Assertion `EXPRESSION' failed.", where, as a
-// pattern's greedy parts would, FILE ends at the last "LINE: " that leaves a match, FUNCTION at
-// the last ": Assertion `" and EXPRESSION at the last "' failed.".
+// The message of the first line in which `assertion_in` finds one; empty if there is none. Both
+// '\r' and '\n' end a line.
 std::string assertion_line(const std::string& transcript)
 {
-  static const char assertion[] = ": Assertion `";
-  static const char failed[] = "' failed.";
   std::size_t start = 0;
   while (start < transcript.size())
     {
       std::size_t stop = transcript.find_first_of("\r\n", start);
       const std::string line = transcript.substr(start, stop == std::string::npos ? stop : stop - start);
-      const std::size_t last_failed = line.rfind(failed);
-      for (std::size_t colon = line.rfind(':'); last_failed != std::string::npos && colon != std::string::npos;
-           colon = colon == 0 ? std::string::npos : line.rfind(':', colon - 1))
-        {
-          std::size_t digits = colon + 1;
-          while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-            ++digits;
-          if (digits == colon + 1 || !starts_with(line, digits, ": "))
-            continue;
-          const std::size_t function = digits + 2;
-          for (std::size_t at = line.rfind(assertion); at != std::string::npos && at >= function;
-               at = at == 0 ? std::string::npos : line.rfind(assertion, at - 1))
-            if (last_failed >= at + std::strlen(assertion))
-              return line.substr(0, colon) + ":N: " + gcc_signature(line.substr(function, at - function))
-                     + line.substr(at, last_failed + std::strlen(failed) - at);
-        }
+      const std::string message = assertion_in(line);
+      if (!message.empty())
+        return message;
       if (stop == std::string::npos)
         break;
       start = stop + 1;
